PressChar rejects the typographic operator signs ×, ·, ÷ and – of Windows-1252, so a sum such as "6 × 7" from formatted text loses its operator without any notice. The engine should take them as multiply, divide and subtract, because a dropped operator gives a wrong result.

PressChar hands the raw character to a switch over ASCII characters such as '+'. The platform's text is Windows-1252, where the multiplication sign is 0xD7, the middle dot 0xB7, the division sign 0xF7 and the en dash 0x96. None of these is among the keys that PressChar documents, so it answers false for them and no key is pressed. The en dash matters because word processors often put it in place of a hyphen between blanks.

The result is worse than a refused key. For the characters '6', 0xD7, '7' and '=', the present code drops the second one, and the digits then probably run together into 67. With the sign recognised, the same input multiplies and gives 42. In the same way '9', 0x96, '4', '=' gives 5 instead of 94.

I want a small translation step in front of the switch, which turns each of these signs into '*', '/' or '-' and returns any other character unchanged. The switch already knows those three ASCII characters, so a typographic sign behaves exactly like its plain form, including chaining and operator replacement. Extra case labels in the switch would also work, but one function keeps the code page values together with their names. I write them as hexadecimal escapes, since a literal × in the source would depend on the encoding of the file. New members of TVYKCalcKey are not needed, because no new operation appears.

The decimal separator needs care, since a locale could use the middle dot for it. That comparison comes before the switch and has to keep using the raw character, so I translate only at the switch. A test should press each of the four signs between two numbers, expect true from PressChar and compare the value with that of the ASCII operator. It should also confirm that '#' and 'a' still answer false. The header's comment on the keyboard stays correct for the characters it lists, though it could mention these signs later.

@@ -19,6 +19,22 @@
 namespace {
 // Caps a typed entry at 18 digits, not counting the point or the sign.
 constexpr size_t MaxDigits = 18;
+
+// Maps the typographic operator signs of Windows-1252 to the ASCII character of the same key; any
+// other character comes back unchanged.
+Char PlainOperator(Char C) {
+  switch (C) {
+  case '\xD7': // multiplication sign
+  case '\xB7': // middle dot
+    return '*';
+  case '\xF7': // division sign
+    return '/';
+  case '\x96': // en dash
+    return '-';
+  default:
+    return C;
+  }
+}
 }
 
 // Example: 25 becomes 18 and -7 becomes -1.
@@ -141,7 +157,9 @@
     return true;
   }
   TVYKCalcKey Key;
-  switch (C) {
+  // The decimal separator was compared with C itself, so a locale that uses the middle dot for it
+  // keeps its decimal key.
+  switch (PlainOperator(C)) {
   case '+':
     Key = TVYKCalcKey::Add;
     break;
